The ChildProcess tests check how a child ends, what it was started with and why a launch fails. They don't check what happens to a child when its ChildProcess object is destroyed. Please cover both promised outcomes: a child that has already ended is reaped, and a running child is left running. A mistake here would leave zombies behind or stop a live server.

The comment at the top lists what the tests check: termination reason and status, recorded arguments, directory and environment, and the launch error text. The fate of a child after its ChildProcess is destroyed is not on that list. The class declares a destructor that reaps the child if it has ended and leaves a running child running. The two halves fail in opposite ways: a destructor that does too little leaves a zombie, and one that does too much ends a server that should survive. I want one test for each half.

The difficult part of the ended case is knowing that the child is finished without reaping it by accident. Calling waitUntilExit, waitForExit or isRunning would probably collect the child, and the destructor would then have nothing left to do. ChildProcess also exposes pidfd(), which is declared to be readable once the child has ended, so I poll that with a limit of 5000 ms. Polling only observes the end. A following ::kill(pid, 0) returns 0 for a zombie too, which confirms that the process entry still exists just before I let go of the object.

With the conf "exit_status=0\n", poll returns 1, the signal 0 probe returns 0, and after child.reset() waitpid on that PID with WNOHANG returns -1, because no such child remains. If the destructor forgot to reap, the same call would return the PID. Today no check is aimed at that difference. The comment says that TearDown expects waitpid to find no child at all, so it would also notice a leftover zombie, but a check right after reset() names the destructor as the cause.

With an empty conf, the fake server keeps running. I first expect waitForExit(200ms) to return false, which also gives the server time to install its SIGINT handler. After reset() I sleep another 200 ms, so that a signal wrongly sent by the destructor has time to take effect, and then assert that waitpid with WNOHANG returns 0, meaning that the child exists and has not ended. This has to be an assertion that stops the test: any other result means that the PID is no longer mine to signal. The test then sends SIGINT itself, waits with a blocking waitpid, and expects WIFEXITED, since the server should end on SIGINT by exiting.

That last wait is necessary because every test must leave no child behind, and here no object remains to do the reaping. The pid has to be copied before reset() for the same reason. The new calls need poll.h and signal.h beside sys/wait.h, and the opening comment should mention the new subject. I keep the two cases as separate tests, so that a failure shows which half of the destructor's promise is broken.

@@ -3,12 +3,14 @@
  * fake_server.conf in its working directory and, when asked, writes what it saw to
  * fake_server.record. Each test builds a ProcessDescription through the fixture helper and
  * launches it. It then waits for the child or signals it, and checks the termination reason and
- * status, the recorded arguments, directory and environment, or the launch error text. TearDown
- * expects waitpid to find no child at all, so every test must wait until each child it launched
- * has ended.
+ * status, the recorded arguments, directory and environment, the launch error text, or what
+ * becomes of the child once its ChildProcess is gone. TearDown expects waitpid to find no child
+ * at all, so every test must wait until each child it launched has ended.
  */
 #include "server/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,33 @@
   stubborn->kill();  // after the end: reaches nobody, does nothing
 }
 
+// The end is seen through the pidfd alone, which reaps nothing, so the destructor has to do it.
+TEST_F(ChildProcessTest, DestructorReapsAnEndedChild) {
+  auto child = ChildProcess::launch(description("exit_status=0\n")).value();
+  const pid_t pid = child->processIdentifier();
+  pollfd ended{child->pidfd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 5000), 1) << "readable once the child has ended";
+  EXPECT_EQ(::kill(pid, 0), 0) << "not reaped yet";
+  child.reset();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the destructor";
+}
+
+TEST_F(ChildProcessTest, DestructorLeavesARunningChildRunning) {
+  auto child = ChildProcess::launch(description("")).value();
+  const pid_t pid = child->processIdentifier();
+  EXPECT_FALSE(child->waitForExit(200ms));
+  child.reset();
+  std::this_thread::sleep_for(200ms);  // a signal sent by mistake would have ended it by now
+  // 0 means that the child is there and has not ended.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+
+  // No ChildProcess is left to stop and reap it, so the test does both.
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 // Launch errors carry the system's error text: "No such file" for a missing executable,
 // "Permission denied" for one that cannot be executed; a missing working directory only has to
 // fail.
